When a line forces a digit or runs into a conflict, several sets of its cells often explain it equally well. Today the choice depends only on where the cells lie in the line, or on 0 coming before 1. Reasons therefore rest on recent decisions even where older ones would do, which keeps backjumps short. Where a line rule leaves a choice, prefer cells from the lowest earlier decision levels, and let three equal neighbours of either digit explain a conflict before an excess of one digit does. Reasons must stay valid clauses. Searches may take another path and find another solution.

The line rules explain themselves with clauses over cells, and the same deduction often has several valid explanations. At present the code picks one by geometry alone. `equalNeighbours` returns the first of three pairs that holds, `lineConflict` takes the lowest run of three and tries the zeros before the ones, and `narrow` drops cells by distance from `centre`. None of these looks at when a cell was assigned.

That matters because the search analyses conflicts to the first unique implication point. A cell of a reason that was assigned at an earlier decision level tends to end up as a literal of the learned clause, and the highest such level decides how far the search can go back. If one explanation brings in level 9 and another brings in level 2, the second is usually the better one, even though both are correct.

So I want a cost per cell that reflects this. The natural one is the cell's decision level, with one exception: a cell on the same level as the forced digit, or on the current level for a conflict, costs 0. Analysis normally resolves such cells away instead of keeping them. I considered ordering by trail position, since `explainLine` already reads it. However, that would penalise the newest cells, which are exactly the ones that analysis resolves, and it would compare cells within a level where the difference says little about the backjump.

Take `equalNeighbours` first, with a forced cell at k = 2 on level 12. Cells 1, 3 and 4 hold 0, cell 0 is empty, cell 1 was set on level 9, cell 4 on level 2 and cell 3 on level 12. The present code tests the pair 0 and 1, which fails, and then returns 1 and 3, so the reason mentions level 9. With the costs 9 for cell 1, 0 for cell 3 and 2 for cell 4, the pair 1 and 3 costs 9 and the pair 3 and 4 costs 2. The new code returns 3 and 4, and the only earlier level in the reason is 2.

The other glance rule in `explainLine`, half the line already of the other digit, offers no choice. It needs exactly `n_ / 2` cells and takes all of them. I leave it alone, and I also leave its place after the neighbour rule, because a pair of cells is a short reason on any but the smallest sides.

In `lineConflict` there are two choices to improve. For runs of three, I go through every run of both digits and keep the one whose highest cost is lowest. This also changes the precedence slightly: a run of ones now wins over an excess of zeros, whereas today the zeros are examined completely before the ones. A run takes three cells and an excess takes `n_ / 2 + 1`, so from side 4 up the run is never the longer clause.

For an excess of one digit, the present loop clears the lowest set bit until `n_ / 2 + 1` cells remain. On side 8, suppose zeros stand at cells 0, 1, 3, 4, 6 and 7, with levels 2, 6 and 11 for cells 0, 1 and 3, and the current level 14 for the rest. Five cells are needed, so today cell 0 goes and the conflict keeps the level 11 cell. The new loop removes the cell with the highest cost, which is cell 3, and the highest earlier level left is 6. Both digits cannot be in excess at once, so the order of the digits does not matter there.

`narrow` handles everything else. It tries each cell once and drops it when the rest still has no completion. Because removing digits can only make completion easier, one pass in any order ends with a set from which no single cell can be spared. That leaves the order free to use. If cells with the highest cost are tried first, a cell of some cost survives only when no contradiction exists among the cheaper cells alone. Distance then decides among equal costs, as it does today.

The drawback is that an explanation may now reach for a distant old cell instead of a near recent one, and may sometimes be longer. I could keep distance as the primary key and use the level only between the two cells at equal distance, but that would barely affect explanations. It would do nothing for conflicts, where `centre` is -1 and there is only ever one cell at each distance. I accept the trade and use one order for both callers. The sort is stable, so when all costs are equal the cells are tried in exactly the present order.

Validity does not depend on the costs at all. `explainLine` still considers only cells whose trail position precedes that of the explained digit, the tried digit stays pinned, and every set returned still contradicts the rules on its own. Analysis also needs a conflict to contain a literal of the current level. That should hold for any contradictory subset, because propagation probably reaches a fixpoint on each level before the next decision, so older cells alone would have failed sooner. The present code relies on the same property, and it is worth confirming in the propagation loop.

All of this fits in the file's local helpers plus a small array of costs filled in by each of the two members, so no declaration has to change. The array has room for `kMaxSide` cells and starts zeroed. The entries of empty or later cells are never consulted, since only cells present in the masks are compared. Filling it costs one read per cell, which is small beside the completion checks that `narrow` makes.

The test program already goes through `learner.reasons()` and the learned clauses, and those clauses should remain consequences of the rules. A sharper test would set up the five-cell neighbour example through successive decisions and check that the reason of cell 2 names cells 3 and 4. Tests should not pin which solution a search returns when there are several, because different clauses lead it along another path. Whether a question has a solution must not change.

@@ -2,9 +2,13 @@
 // the line as it stood when the digit was set (its cells earlier on the
 // trail): first by the two rules that show at a glance (two equal
 // neighbours, half the line already of the other digit), otherwise by
-// dropping the line's cells one by one, farthest first, while the digit
-// stays forced. A conflict in a line is narrowed the same way. Each reason
-// is a clause: the forced literal, then the negations of the cells it rests on.
+// dropping the line's cells one by one while the digit stays forced. A
+// conflict in a line is narrowed the same way. Where a rule leaves a choice
+// of cells, those of the lowest earlier decision levels are taken, so that
+// the clauses learned from them go back further. Each reason is a clause:
+// the forced literal, then the negations of the cells it rests on.
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "zerone/engine/learn/learner.h"
@@ -14,30 +18,59 @@
 namespace zerone::engine::learn {
 namespace {
 
+// What resting on each cell of a line costs, by its place in the line: its
+// decision level, or 0 on the level of what is explained, as analysis
+// resolves such cells away. Only the entries of cells in use are read.
+using Depths = std::array<int, kMaxSide>;
+
+// The cell of the greatest depth among `cells` (at least one), the first of equals.
+int deepest(std::uint64_t cells, const Depths& depths) {
+  int found = std::countr_zero(cells);
+  for (; cells; cells &= cells - 1)
+    if (const int k = std::countr_zero(cells); depths[k] > depths[found]) found = k;
+  return found;
+}
+
+// Of two sets of cells, the one whose deepest cell is less deep: `best` when
+// they are equal, `other` (never empty) when `best` is empty.
+std::uint64_t shallower(std::uint64_t best, std::uint64_t other, const Depths& depths) {
+  if (!best) return other;
+  return depths[deepest(other, depths)] < depths[deepest(best, depths)] ? other : best;
+}
+
 // The line's digits that still leave it without a valid completion, the
-// others dropped one by one, farthest from `centre` first; `pinned` cells stay.
-std::uint64_t narrow(std::uint64_t zeros, std::uint64_t ones, int n, int centre, std::uint64_t pinned) {
+// others dropped one by one, deepest first and among equals farthest from
+// `centre` first; `pinned` cells stay.
+std::uint64_t narrow(std::uint64_t zeros, std::uint64_t ones, int n, int centre, std::uint64_t pinned,
+                     const Depths& depths) {
+  const std::uint64_t candidates = (zeros | ones) & ~pinned;
+  std::array<int, kMaxSide> order{};
+  int count = 0;
   for (int distance = n; distance > 0; --distance)
-    for (const int k : {centre - distance, centre + distance}) {
-      if (k < 0 || k >= n) continue;
-      const std::uint64_t bit = std::uint64_t{1} << k;
-      if (((zeros | ones) & bit & ~pinned) == 0) continue;
-      if (!hasCompletion(zeros & ~bit, ones & ~bit, n)) {
-        zeros &= ~bit;
-        ones &= ~bit;
-      }
+    for (const int k : {centre - distance, centre + distance})
+      if (k >= 0 && k < n && (candidates >> k & 1)) order[count++] = k;
+  std::stable_sort(order.begin(), order.begin() + count, [&](int a, int b) { return depths[a] > depths[b]; });
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << order[i];
+    if (!hasCompletion(zeros & ~bit, ones & ~bit, n)) {
+      zeros &= ~bit;
+      ones &= ~bit;
     }
+  }
   return zeros | ones;
 }
 
 // Two cells holding `digits` that leave no room for that digit at k: its
-// two neighbours on one side, or one on each side; 0 when there are none.
-std::uint64_t equalNeighbours(std::uint64_t digits, int k, int n) {
+// two neighbours on one side, or one on each side, the shallowest such pair;
+// 0 when there are none.
+std::uint64_t equalNeighbours(std::uint64_t digits, int k, int n, const Depths& depths) {
   const auto holds = [&](int j) { return j >= 0 && j < n && (digits >> j & 1); };
   const int pairs[3][2] = {{k - 2, k - 1}, {k - 1, k + 1}, {k + 1, k + 2}};
+  std::uint64_t best = 0;
   for (const auto& pair : pairs)
-    if (holds(pair[0]) && holds(pair[1])) return std::uint64_t{1} << pair[0] | std::uint64_t{1} << pair[1];
-  return 0;
+    if (holds(pair[0]) && holds(pair[1]))
+      best = shallower(best, std::uint64_t{1} << pair[0] | std::uint64_t{1} << pair[1], depths);
+  return best;
 }
 
 }  // namespace
@@ -63,19 +96,21 @@
   const int position = trailPosition_[var], digit = value_[var];
   // The line as it stood.
   std::uint64_t zeros = 0, ones = 0;
+  Depths depths{};
   for (int j = 0; j < n_; ++j) {
     const int cell = cellAt(direction, index, j);
     if (value_[cell] < 0 || trailPosition_[cell] >= position) continue;
     (value_[cell] ? ones : zeros) |= std::uint64_t{1} << j;
+    depths[j] = level_[cell] == level_[var] ? 0 : level_[cell];
   }
   const std::uint64_t bit = std::uint64_t{1} << k;
   const std::uint64_t others = digit ? zeros : ones;
-  std::uint64_t cells = equalNeighbours(others, k, n_);
+  std::uint64_t cells = equalNeighbours(others, k, n_, depths);
   if (!cells && std::popcount(others) == n_ / 2) cells = others;
   if (!cells) {
     // The other digit in the cell leaves the line without completion.
     const std::uint64_t tried = digit ? zeros | bit : zeros, triedOnes = digit ? ones : ones | bit;
-    cells = narrow(tried, triedOnes, n_, k, bit) & ~bit;
+    cells = narrow(tried, triedOnes, n_, k, bit, depths) & ~bit;
   }
   Lit* reason = slot(var);
   int size = 0;
@@ -90,16 +125,24 @@
 
 void Learner::lineConflict(Direction direction, int index) {
   const LineBits& line = lines_.line(direction, index);
+  Depths depths{};
+  for (std::uint64_t defined = line.defined(); defined; defined &= defined - 1) {
+    const int k = std::countr_zero(defined), level = level_[cellAt(direction, index, k)];
+    depths[k] = level == decisionLevel() ? 0 : level;
+  }
+  // The shallowest run of three of either digit.
   std::uint64_t cells = 0;
-  for (const std::uint64_t digits : {line.zeros, line.ones}) {
-    if (const std::uint64_t runs = RunsOfThree(digits)) cells = std::uint64_t{7} << std::countr_zero(runs);
-    else if (std::popcount(digits) > n_ / 2) {
-      cells = digits;
-      while (std::popcount(cells) > n_ / 2 + 1) cells &= cells - 1;
-    }
-    if (cells) break;
-  }
-  if (!cells) cells = narrow(line.zeros, line.ones, n_, -1, 0);
+  for (const std::uint64_t digits : {line.zeros, line.ones})
+    for (std::uint64_t runs = RunsOfThree(digits); runs; runs &= runs - 1)
+      cells = shallower(cells, std::uint64_t{7} << std::countr_zero(runs), depths);
+  // Or one digit more than half the line holds, without the deepest of any others.
+  if (!cells)
+    for (const std::uint64_t digits : {line.zeros, line.ones})
+      if (std::popcount(digits) > n_ / 2) {
+        cells = digits;
+        while (std::popcount(cells) > n_ / 2 + 1) cells &= ~(std::uint64_t{1} << deepest(cells, depths));
+      }
+  if (!cells) cells = narrow(line.zeros, line.ones, n_, -1, 0, depths);
   conflict_.clear();
   addLineCells(conflict_, direction, index, cells);
 }
